The two tests that drive the VST2 binary through the raw interface repeat their host-side work. Each one spells out the sample rate and block size calls, and switches the plug-in on and off with a bare 1 or 0. The pass-through test also builds its channel buffers and pointer arrays by hand and compares the output in nested loops, which hides what is being tested. We want this host work stated once, so that the test bodies read as host steps and expectations. The dispatcher calls, their order, the test signals and the checks must stay as they are.

Both tests act as a small VST 2.4 host, and both contain the same host steps in raw form. The first test sends effSetSampleRate with 48000.0f and effSetBlockSize with 256. The second sends the same two opcodes with its own rate and a blockSize of 512. Each of them later sends effMainsChanged with 1 and then with 0. None of this is wrong, but the repetition means that a reader has to decode dispatcher arguments before reaching the point of each test.

The dispatcher arguments are the awkward part. The sample rate travels in the last argument, the float, so the call needs two zeros and a nullptr in front of it. The block size travels in the value argument, after an unused index. These positions are easy to get wrong, and a misplaced number would still compile. Writing them once, in a function that takes a rate and a block size, leaves a single place to read and check.

I want one helper called prepare for those two calls and another called setActive for effMainsChanged. I keep them separate because the first test does not resume straight after it sets the block size: its speaker arrangement calls come first. A single start-up helper that also resumed the plug-in would move effMainsChanged in that test and so change the sequence that it covers. Two small helpers let each test keep its own order.

For the same reason, effOpen stays as a plain call in the tests. It takes no arguments beyond the opcode, so a wrapper would hide nothing awkward. A fixture class would be another way to share the setup, but the tests use different block sizes and resume at different moments. A fixture would therefore need parameters or would share very little, and free functions in an unnamed namespace are the lighter choice.

The pass-through test has a second kind of clutter. It declares two arrays of vectors, resizes the four vectors in a loop, and then builds ins and outs from their data pointers, because processReplacing takes arrays of channel pointers. Input and output need exactly the same storage, so this is one idea written twice. I plan a StereoBlock type that owns a left and a right vector together with the channels array that points into them.

That type has one trap. The pointers in channels refer to the vectors of the same object, so a default copy would hold pointers into the source object's samples. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. Member order matters as well: left and right have to be declared before channels, because the channel pointers are taken from vectors that must already have their final size. Nothing resizes the vectors afterwards, so the pointers stay valid for all 400 blocks.

With left and right as names, the fill loop says directly that the left input is a constant 0.5 and the right input is the ramp. The ramp formula must not change, because it uses the absolute sample index. For block 3 and i equal to 0, the index is 1536, the remainder is 536, and the sample is 0.036. The present expression gives that value, and the same expression stored in in.right gives it too.

The fill has to stay inside the block loop. It would be tempting to write the constant left channel once before the loop, but processReplacing receives non-const input pointers, so the test should not assume that the buffer survives from one block to the next. The preset of 123 on the output matters even more. It has to be renewed for each block, since otherwise samples left over from an earlier block could hide a sample that the plug-in failed to write.

The comparison becomes a function, countDifferences, that goes through the two channels together and adds one for each unequal sample. It keeps the exact != comparison, with no tolerance, because the test requires the audio to pass through unchanged. A NaN in the output still counts as wrong, since it compares unequal to any input sample. I prefer a count to comparing whole vectors, because wrong then still reports how many samples differ when EXPECT_EQ fails.

An example shows that the count is the same. Suppose the plug-in wrote silence to both channels in block 0. The left channel would give 512 differences against 0.5. The right channel would give 511, because the ramp itself is zero at sample 500. The nested loops add 1023 to wrong for that block, and countDifferences returns 1023 for the same data. If the plug-in left the outputs unwritten instead, every sample would still be 123, and both forms would count 1024.

The sample rate needs a brief check, because prepare takes a double and casts it to float for the call. The second test already does that cast on its own rate, so nothing changes there. The first test passes a float literal today and will pass 48000.0. That number is exactly representable as a float, so the plug-in receives the same value. The block sizes go through as integers, as they do now.

No new test is needed, since the behaviour under test is the same and these two tests are the users of the helpers. What they must go on pinning down is that wrong is zero after 400 blocks and that at least 24 note-ons arrive while the transport rolls. Both expectations stay word for word, and the final suspend still follows them. RawPlugin itself can stay as it is, because the helpers only need its public call function, and the effect pointer is still asserted in the tests before any helper uses it.

@@ -6,6 +6,43 @@
 #include "Vst2RawPlugin.h"
 
 using kvz::vst2host::RawPlugin;
+
+namespace
+{
+    // Announces the sample rate and the block size, as a host does before it resumes the plug-in.
+    void prepare (RawPlugin& plugin, double sampleRate, int blockSize)
+    {
+        plugin.call (Vst2::effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
+        plugin.call (Vst2::effSetBlockSize, 0, blockSize);
+    }
+
+    // Resumes the plug-in when active is true and suspends it otherwise.
+    void setActive (RawPlugin& plugin, bool active)
+    {
+        plugin.call (Vst2::effMainsChanged, 0, active ? 1 : 0);
+    }
+
+    // Two channels of samples and the pointer array that processReplacing takes. The pointers
+    // refer to this object's own vectors, so it must not be copied.
+    struct StereoBlock
+    {
+        explicit StereoBlock (int numSamples) : left ((size_t) numSamples), right ((size_t) numSamples) {}
+        StereoBlock (const StereoBlock&) = delete;
+        StereoBlock& operator= (const StereoBlock&) = delete;
+
+        std::vector<float> left, right;
+        float* channels[2] = { left.data(), right.data() };
+    };
+
+    // Counts the samples of both channels that are not exactly equal in two blocks of one length.
+    int countDifferences (const StereoBlock& a, const StereoBlock& b)
+    {
+        int differences = 0;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            differences += (a.left[i] != b.left[i] ? 1 : 0) + (a.right[i] != b.right[i] ? 1 : 0);
+        return differences;
+    }
+}
 
 // Checks what a host reads at load: the effect's fixed fields, its names and category, the speaker
 // arrangement calls, the per-parameter text queries, and a resume followed by a suspend.
@@ -27,8 +64,7 @@
     EXPECT_STREQ (text, "KV-Plugins");
     EXPECT_EQ (plugin.call (Vst2::effGetPlugCategory), Vst2::kPlugCategSynth);
 
-    plugin.call (Vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    plugin.call (Vst2::effSetBlockSize, 0, 256);
+    prepare (plugin, 48000.0, 256);
 
     // A stereo arrangement for each side, as hosts send them; run under valgrind, this shows any
     // write past the plug-in's own copies.
@@ -59,8 +95,8 @@
         EXPECT_EQ (plugin.call (Vst2::effCanBeAutomated, i), 1);
     }
 
-    plugin.call (Vst2::effMainsChanged, 0, 1);
-    plugin.call (Vst2::effMainsChanged, 0, 0);
+    setActive (plugin, true);
+    setActive (plugin, false);
 }
 
 // Plays 400 blocks of 512 samples, about 4.3 s at 48 kHz, with the transport rolling, and requires
@@ -75,18 +111,11 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     plugin.call (Vst2::effOpen);
-    plugin.call (Vst2::effSetSampleRate, 0, 0, nullptr, (float) rate);
-    plugin.call (Vst2::effSetBlockSize, 0, blockSize);
-    plugin.call (Vst2::effMainsChanged, 0, 1);
+    prepare (plugin, rate, blockSize);
+    setActive (plugin, true);
 
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        in[c].resize (blockSize);
-        out[c].resize (blockSize);
-    }
-    float* ins[] = { in[0].data(), in[1].data() };
-    float* outs[] = { out[0].data(), out[1].data() };
+    StereoBlock in (blockSize);
+    StereoBlock out (blockSize);
 
     int wrong = 0;
     for (int block = 0; block < 400; ++block)
@@ -95,22 +124,20 @@
         plugin.setTransport (rate, 120.0, (double) block * blockSize, true);
         for (int i = 0; i < blockSize; ++i)
         {
-            in[0][(size_t) i] = 0.5f;
+            in.left[(size_t) i] = 0.5f;
             // A ramp from -0.5 to 0.499 repeating every 1000 samples, continuous across blocks
             // because it uses the absolute sample index.
-            in[1][(size_t) i] = (float) ((block * blockSize + i) % 1000 - 500) / 1000.0f;
+            in.right[(size_t) i] = (float) ((block * blockSize + i) % 1000 - 500) / 1000.0f;
             // Preset to 123 so any sample the plug-in leaves unwritten counts as wrong.
-            out[0][(size_t) i] = out[1][(size_t) i] = 123.0f;
+            out.left[(size_t) i] = out.right[(size_t) i] = 123.0f;
         }
 
-        plugin.effect->processReplacing (plugin.effect, ins, outs, blockSize);
+        plugin.effect->processReplacing (plugin.effect, in.channels, out.channels, blockSize);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                wrong += out[c][(size_t) i] != in[c][(size_t) i] ? 1 : 0;
+        wrong += countDifferences (out, in);
     }
 
     EXPECT_EQ (wrong, 0);
     EXPECT_GE (plugin.noteOnsReceived, 24) << "the transport rolled for four seconds";
-    plugin.call (Vst2::effMainsChanged, 0, 0);
+    setActive (plugin, false);
 }
